The frame writer's tests never give a frame more than one picture path, and with a working encoder they send every frame to the video. A writer that wrote only the first path, or put picture-only frames into the video, would pass. Cover a frame that goes to two pictures, and frames meant for pictures alone that must stay out of the video while the rest keep their order.

`FrameWriter::Add` takes a list of picture paths and a `toVideo` flag, and its contract is that the frame is written as a PNG to each path and added to the video only when the flag is set. The present loop uses little of that. It pushes at most one `PictureName(out, i)` into `pictures`, and it always passes `true` for the video. Frame 3 therefore goes to the video alone, while frames 4 and 5 each go to the video and one picture. A list with two paths and a picture-only frame beside a working encoder never occur there.

These gaps could hide real mistakes. If the writer stopped after the first path, frame 5 would still have its one picture and the check would pass. If it ignored `toVideo`, the stream would still be right, because the loop wants each frame in it anyway.

For the second path I extend the existing loop, since it already hands frames over quickly and already checks the pictures. Frames where `i % 3 == 2` get an additional picture named with `kFrames + i`, which cannot collide with a first picture because `i` stays below `kFrames`. Frame 5 then goes to pictures 5 and `kFrames + 5`, and both must decode to `Pattern(5)`. Frame 4 keeps its single picture and frame 3 still has none, so lists of zero, one and two paths run side by side. A missing second file should make `DecodePng` return an empty frame, which does not equal the pattern, so no separate existence check is needed.

The picture-only case fits better in a test of its own. The existing loop reads video frame `i` back from position `i` of the stream, and varying the flag there would weaken a simple check that each frame handed over arrives in order. In the new test each frame gets one picture, and only even frames go to the video. Frame 4 must then be at stream position 2, while frame 5 must exist only as a picture. If the writer added frame 5 to the video as well, the stream would be too long and the size check would fail before any frame is compared. If the order slipped, the comparison at position `i / 2` would fail. The expected count is `(kFrames + 1) / 2`, which stays right if `kFrames` is ever made odd.

I leave two neighbouring cases alone. One is a frame with no picture and no video, and the other is a list in which one path fails and another is good. The contract does not clearly say what should happen in either, so a check would fix a guess as a requirement. The new checks rest only on what `Add` promises, so the writer itself should need no change.

@@ -47,6 +47,7 @@
       frame = Pattern(i);
       std::vector<std::string> pictures;
       if (i % 3 != 0) pictures.push_back(PictureName(out, i));  // some frames go to the video alone
+      if (i % 3 == 2) pictures.push_back(PictureName(out, kFrames + i));  // and some to two pictures
       writer.Add(std::move(frame), std::move(pictures), true);
     }
     ASSERT_TRUE(writer.Finish());
@@ -59,6 +60,33 @@
         << "video frame " << i;
     if (i % 3 != 0) {
       EXPECT_TRUE(capturetest::DecodePng(PictureName(out, i), kWidth, kHeight) == Pattern(i)) << "picture " << i;
+    }
+    if (i % 3 == 2) {
+      EXPECT_TRUE(capturetest::DecodePng(PictureName(out, kFrames + i), kWidth, kHeight) == Pattern(i))
+          << "second picture " << i;
+    }
+  }
+}
+
+TEST(FrameWriter, FramesForPicturesAloneStayOutOfTheVideo) {
+  testsupport::TempDir out;
+  capture::VideoEncoder encoder;
+  ASSERT_TRUE(encoder.Open(capturetest::WriteStreamKeeper(out.path()).string(), (out.path() / "stream.rgb").string(),
+                           kWidth, kHeight, 60));
+  {
+    capture::FrameWriter writer(kWidth, kHeight, &encoder, 4);
+    // Every frame has a picture; only the even ones go to the video too.
+    for (int i = 0; i < kFrames; ++i) writer.Add(Pattern(i), {PictureName(out, i)}, i % 2 == 0);
+    ASSERT_TRUE(writer.Finish());
+  }
+  ASSERT_TRUE(encoder.FinishPictures());
+  const std::string stream = out.Read("stream.rgb");
+  ASSERT_EQ(stream.size(), size_t{(kFrames + 1) / 2} * kWidth * kHeight * 3);
+  for (int i = 0; i < kFrames; ++i) {
+    EXPECT_TRUE(capturetest::DecodePng(PictureName(out, i), kWidth, kHeight) == Pattern(i)) << "picture " << i;
+    if (i % 2 == 0) {
+      EXPECT_TRUE(capturetest::StreamFrame(stream, static_cast<size_t>(i / 2), kWidth, kHeight) == Pattern(i))
+          << "video frame " << i / 2;
     }
   }
 }
